The stem decorator is all or nothing: a source that wants its lexicon entries checked must also accept warnings for stems named in rules. Let `@stem: lexicon` keep the lexicon check on while leaving rule stems out, until the next stem decorator.

Today the branch for `StatementDecorator` reduces the decorator's value to one boolean: `enabled` becomes true for "on" and false for anything else. A rule token tests that same boolean before its stem is checked, and lexicons are probably gated by it too. An author whose rules deliberately name unusual stems can therefore silence those warnings only by giving up the lexicon check as well. With the value "lexicon", the present comparison sets `enabled` to false, so the check is simply off.

I want "lexicon" to leave `enabled` true and to silence only the rule side. A second flag on the visitor would be the obvious way, but it would have to be declared in the header, and the visitor already has what I need. Rule tokens go through `token_checker`, which is created only when it is empty, and `CheckLexiconNone` is an existing checker that accepts everything and reports nothing. If the decorator stores a `CheckLexiconNone` there, the token code finds a checker in place and does not create a `CheckLexiconStem`.

The silent checker must not outlive its decorator. Every stem decorator with another value therefore resets `token_checker`, and the next token met while the check is on gets a fresh `CheckLexiconStem`. That costs nothing of substance, since this checker holds only a reference to the blackboard. After "lexicon" followed by "on", `enabled` is true and rule stems are checked again. After "lexicon" followed by "off", `enabled` is false and tokens return early, as they do now. The comment at the token says the checker is kept for the rest of the walk, which stops being true, so it has to be reworded.

Take a rule token with the stem "runs", which the analyser reduces to "run", standing after a "lexicon" decorator. Under the present lines it returns at the `enabled` test; under the new ones it passes that test and reaches the silent checker, so there is still no warning, while `enabled` stays true for lexicons. A test should pin down that a bad lexicon entry after "lexicon" is reported, that a bad rule stem there is not, and that a later "on" brings the rule warning back. Whether the grammar passes the value "lexicon" through unchanged still has to be checked.

@@ -234,8 +234,19 @@
                                std::is_same_v<Node, ast::node::PriorityGroup>) {
             visit(node.statements);
           } else if constexpr (std::is_same_v<Node, ast::node::StatementDecorator>) {
-            // Every value other than "on" switches the check off.
-            if (node.keyword == statement_decorators::keywords::stem) enabled = node.value == "on";
+            // "on" checks lexicons and rule stems, "lexicon" checks lexicons only, and every other
+            // value switches the check off.
+            if (node.keyword == statement_decorators::keywords::stem) {
+              const bool lexicon_only = node.value == "lexicon";
+              enabled = lexicon_only || node.value == "on";
+              // Rule tokens take the checker they find, so a silent one leaves them out until the
+              // next stem decorator.
+              if (lexicon_only) {
+                token_checker = std::make_shared<CheckLexiconNone>();
+              } else {
+                token_checker.reset();
+              }
+            }
           }
         },
         statement);
@@ -286,7 +297,8 @@
             // Rules are walked even while the check is off; the switch is tested here, at the
             // token, before a checker is made.
             if (!enabled) return;
-            // Made at the first token met while the check is on and kept for the rest of the walk.
+            // Made at the first token met while the check is on and kept until the next stem
+            // decorator; after "lexicon" a silent checker already stands here.
             if (!token_checker) token_checker = std::make_shared<CheckLexiconStem>(blackboard);
             if (node.stem) (*token_checker)(node.location, *node.stem, *node.stem);
           }
